Whether a control belongs to the debug zone currently depends on where it stands in the `Control` enum. A control inserted between `Popup` and `SecondCoef` silently becomes part of the zone and disappears when the zone is hidden, while a debug control moved out of that stretch silently stays on screen. Membership should be a deliberate choice that survives reordering the enum and its table together, and the contents of a debug group should belong to the zone along with the group. The answer for every existing control must stay as it is today.

`IsInDebugZone` answers a question about meaning with a comparison of positions. It returns true for `TestWavelets`, and otherwise for any control from `Popup` to `SecondCoef` in enum order, except `Select`, `Freeze` and `ResetImageView`. The comment above the return statement admits the consequence: moving a control in the enum moves it in or out of the zone. Nothing is wrong for the controls that exist now, so this is a latent fault, but an ordinary change to the window would trigger it.

The exceptions show how poorly the range fits. One control lies outside it and has to be let in, and three lie inside it and have to be kept out. The enum order already has other jobs: `RowOf` indexes the table by it, groups come before their members, and later controls are drawn on top. Someone who places a new control for one of those reasons should not also be deciding whether it is a debugging aid.

Suppose a new tool goes into the enum directly after `Freeze`, which has the value 16. The tool gets the value 17, which lies between 13 for `Popup` and the shifted 38 for `SecondCoef`, and `isTool` is false for it, so the present test returns true. `CControlSet` shows a control only if the zone is on or the control is outside it, so the tool would disappear together with the zone. With an explicit list, the same tool, placed in a group that is not listed, gives false until someone adds it deliberately.

The opposite case is `PointCount` moved behind `RightPanel`, with its table row moved to match. Its value then exceeds that of `SecondCoef`, so the present test returns false and the read-out stays visible when the zone is hidden. With `PointCount` named in `kDebugZone`, the answer is true wherever it stands.

I considered keeping the range and adding more exceptions, but each new control would still need somebody to remember this function. A flag in `CControlRow` would put the choice next to the other properties of the control, but it needs a new member in the header, and I want to leave that interface alone. A constant array beside the table does the job locally. It also makes the safer mistake: a forgotten debug control stays visible, where it is noticed, whereas a tool swallowed by the zone is simply missing.

I do not list the members of `Interpolation`. A group and its contents belong together, so the function walks from the control up through `m_Parent` and returns true as soon as it meets a listed control. `SecondCoef` is true today because its value 37 is the upper end of the range. In the new code it is true because its parent is `Interpolation`, which is listed. `Freeze` is false today because `isTool` excludes it, and it stays false because neither `Freeze` nor `LeftPanel` is in the list.

The walk stops at `kTop`, which is `Control::Window`. That check has to come before the row lookup, because `Window` is one past the last row and has none. Passing `Window` itself therefore still gives false, as it does now. The walk also needs the parent chain to end, which holds as long as each group's row precedes the rows of its members, and the file comment already requires that. `RowOf` still depends on the table order, so the enum and the table must continue to be reordered together. The cost is a short linear search per level, which is negligible for a window with this few controls.

Tests should pin down the answer for each existing control, since none may change. The most useful cases are the three tools as false, `TestWavelets` as true, and the members of `Interpolation` as true although they are not listed. `CurveConstraint`, `RightPanel` and `Window` should be checked as false. The file comment also needs a sentence saying what the zone goes by, because its remark on enum order should apply to the rows alone.

@@ -1,12 +1,15 @@
 /*
  * Defines the table of every control of the main window as it looks at the design size of 870 by
- * 660 pixels, one row per `Control`, and the test for which controls form the debug zone. The rows
+ * 660 pixels, one row per `Control`, and the test for which controls form the debug zone. The zone
+ * goes by the list `kDebugZone` and by the parent groups, not by the order of the enum. The rows
  * must stay in the order of the enum, because `RowOf` reads the row at the control's index. Each
  * group's row also comes before its members' rows. Each row gives the control's kind, its parent
  * group (`kTop` for none), the column it follows when the width changes, its design rectangle,
  * label, help index, label and text sizes, label room, start bits and first read-out value.
  */
 #include "ui/window/Controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,29 @@
 // `Window` is the parent of every control in no group, and it is also `kControlCount`, one past
 // the last row.
 constexpr Control kTop = Control::Window;
+
+// The controls that form the debug zone, wherever they stand in the enum. What is in a listed group
+// belongs to the zone with it and is not listed again. `TestWavelets` lies in the right panel, yet
+// it belongs to the zone. A control that is missing here stays when the zone is hidden.
+constexpr std::array kDebugZone{
+    Popup,
+    NormalTest,
+    ConstraintCount,
+    DebugZone,
+    CellCount,
+    PointCount,
+    HorizontalCoefs,
+    VerticalCoefs,
+    TorsionCells,
+    ShowLevel,
+    Influence,
+    Level,
+    PointNumber,
+    TestInterpolation,
+    PointerInside,
+    Interpolation,
+    TestWavelets,
+};
 
 }  // namespace
 
@@ -89,13 +115,11 @@
 // clang-format on
 
 bool IsInDebugZone(Control control) {
-  // This button lies in the right panel, yet it belongs to the zone.
-  if (control == TestWavelets) return true;
-  // These three lie inside the range below, but they stay when the zone is hidden.
-  const bool isTool = control == Select || control == Freeze || control == ResetImageView;
-  // The test relies on the enum order, so moving a control in the enum moves it in or out of the
-  // zone. For example, `ConstraintCount` (18) lies within `Popup` (13) to `SecondCoef` (37) and
-  // gives true. `Freeze` (16) is a tool and gives false. `CurveConstraint` (8) and `RightPanel`
-  // (38) lie outside the range and give false.
-  return control >= Popup && control <= SecondCoef && !isTool;
+  // The walk goes from the control up through its groups and ends at `kTop`, which has no row. For
+  // example, `SecondCoef` gives true through its group `Interpolation`. `Freeze` gives false,
+  // because neither it nor `LeftPanel` is listed.
+  for (Control group = control; group != kTop; group = RowOf(group).m_Parent) {
+    if (std::ranges::find(kDebugZone, group) != kDebugZone.end()) return true;
+  }
+  return false;
 }
